The hand-made language tables in the catalogue tests hold a single message each, and their streams consist entirely of literals. The only reference the tests write themselves is one short overlapping one.

Make the test tables realistic: several messages spread over several string tables, packed with references. Check that a selected language of that shape answers its own messages, and that built-in English answers the rest. Also check that references work past the end of the window and over a stream several windows long, and that a truncated second table yields no text. Existing checks must stay.

The tests build their own language data with two helpers. OneStringImage takes a table number, an index and one text, and produces an image with exactly one string table in which the other fifteen strings are empty. LiteralBlock wraps such an image in a language block and puts the flag byte 0xFF before every eight bytes, so every item in the stream is a literal. Both are correct, but they describe a language that no real catalogue resembles.

Two parts of the program therefore get little exercise from hand-made data. A selected language never has a second string table, so nothing here shows that Lookup walks past one table to reach the next. Its stream never contains a reference either, so SelectLanguageFrom is only tried with the simplest stream that LzExpand accepts. The built-in block probably covers some of this, but it is a single fixed input, and a failure there says little about which step went wrong.

The one reference the tests write by hand is in ReferencesOverlapTheBytesTheyProduce. It points at window position 4080, where writing starts, and copies 6 bytes. lz_expand.h describes a 4096-byte window with the write position starting at 4080, so the first 16 bytes fill the window to its end and the next byte lands at position 0. A copy that runs over that end is where a decoder most easily goes wrong, and this small stream does not reach it.

I could write more streams by hand, but that does not scale. A realistic language image has a few hundred bytes, and nobody can check a hand-written packed form of that in review. I could also cut pieces out of the built-in block, but the expectations would then depend on where the build step happens to place its references. A small packer inside the test is better: it is short, it can be checked against the existing hand-written bytes, and it works for any image.

The packer, PackedStream, is a plain greedy search. At each position it looks back for the longest match of up to 18 bytes. It writes a literal when the match is shorter than 3 bytes and a two-byte reference otherwise. The layout follows the existing example: the bytes 0xF0, 0xF3 mean position 0xFF0, which is 4080, and length 3 + 3 = 6. So the low byte holds the lower position bits, the high nibble of the second byte holds the upper ones, and the low nibble holds the length minus 3. Flag bits are used from the lowest upwards, with 1 meaning a literal, as 0x03 before 'a' and 'b' shows.

I limit the search to 4096 - 18 bytes back. A reference further back could read window positions close to the ones it is overwriting, and whether that works depends on the order in which the decoder reads and writes. The header does not promise anything about that, so the tests should not rely on it. The packer also only refers to bytes that the image has already produced, never to the window's initial content, which the header does not describe either.

A packer in a test can be wrong in the same way as the decoder, so it needs an anchor of its own. For "abababab" it writes two literals and then finds the match at offset 0 with length 6, which gives 8, 0, 0, 0, 0x03, 'a', 'b', 0xF0, 0xF3. Those are exactly the nine bytes of the hand-written stream, and I compare the two there. The all-literal form of the same text takes 13 bytes: four for the size, one flag byte and eight literals.

For the end of the window I use 24 different letters followed by the last 16 of them again. The letters occupy positions 4080 to 4095 and 0 to 7. The repeat becomes one reference to position 4088 with length 16, encoded as 0xF8, 0xFD after a flag byte of 0x00. It reads 4088 to 4095 and continues at 0. The whole counted part is 34 bytes, and I pin both that size and the last three bytes, so the test cannot quietly turn into one without the crossing. Because the stream is so short, I can also try every truncation of it, and the header's rule that the announced size must be reached exactly means each one is refused.

That example uses the window only once, so I add a longer text: 900 numbered phrases, 16090 bytes in all, a little under four windows. The phrases repeat heavily, and the packed form must be less than half the size of the text. This confirms that the stream really consists mostly of references. It stays well under the limit of 50000 that the test passes to LzExpand.

The image helper changes its input from table number and index to message numbers. StringImage takes a map from message number to text, groups the texts by ident / 16 + 1 and places each one at ident % 16. For 10109 that gives table 632 and index 13, the values the callers currently pass by hand. The code that fills one table becomes AppendStringTable, so that it can run once per group. It now also writes the high byte of a string's length, which was always 0 and would have been wrong for a text of 256 characters or more.

The existing cases must keep the data they have. For 10109 with "text", the old helper gives a 32-byte leading entry, a 32-byte header and 40 bytes of data, so 104 bytes. The new helper gives the same layout and the same size. The damaged-image checks therefore still change the length of string 13 at offset 64 + 13 * 2. The two languages in LanguageSelection also stay all-literal, through LiteralStream, so the simple stream remains covered next to the packed one.

The new selection test uses a German table with messages in four string tables. It reads every text back through ZipLoadStr and formats one through ZipFmtLoadStr. Fallback has two forms worth separating. Message 10124 belongs to a table the language has, but its string there is empty. Messages 10155 and 10227 belong to tables the language lacks. In both situations the built-in text must answer. Message 10100 has no text in either place and still gives "Resource missing for 10100". The selected language is global state, so the test returns to the built-in table at the end and checks that it did.

For Lookup I add an image with two tables, 10109 as "text" and 10223 as "more". The second table starts at offset 104 and the image ends at 176. I choose 10223 because its index is 15, so its text forms the very last bytes of the image, and any truncation cuts into it or into something before it. With a lower index, the trailing empty lengths could be cut while the text itself remained whole, and the right answer would be debatable. Here every shorter image must give an empty text. The present loop over truncated images only shows that Lookup survives them, and it stays as it is.

All of this remains within the tests, and no behaviour of the program changes. The expectations rest on the conventions in the headers and on the layouts the tests already use. All new texts are ASCII, because the encoding Lookup returns for other characters is not something these tests settle. If one of the new cases fails later, its name should point to the window, to the walk over tables or to the fallback, which a comparison of the whole built-in catalogue cannot do as directly.

@@ -93,14 +93,50 @@
   EXPECT_EQ(ZipLoadStr(10109), "not Active");
 }
 
-// A language block whose stream is all literals: a flag byte 0xFF before every eight bytes.
-std::vector<uint8_t> LiteralBlock(uint16_t id, const std::string& name, const std::vector<uint8_t>& image) {
+// The counted part of a block, all literals: a flag byte 0xFF before every eight bytes.
+std::vector<uint8_t> LiteralStream(const std::vector<uint8_t>& image) {
   std::vector<uint8_t> counted = {uint8_t(image.size()), uint8_t(image.size() >> 8), uint8_t(image.size() >> 16),
                                   uint8_t(image.size() >> 24)};
   for (size_t i = 0; i < image.size(); i += 8) {
     counted.push_back(0xFF);
     for (size_t k = i; k < i + 8 && k < image.size(); ++k) counted.push_back(image[k]);
   }
+  return counted;
+}
+
+// The counted part of a block, packed: the longest earlier match of 3 to 18 bytes becomes a reference.
+std::vector<uint8_t> PackedStream(const std::vector<uint8_t>& image) {
+  constexpr size_t kReach = 4096 - 18;  // a reference stays clear of the window bytes it overwrites
+  std::vector<uint8_t> counted = LiteralStream(image);
+  counted.resize(4);  // only the announced size is the same
+  size_t flags = 0;   // where the current flag byte stands
+  size_t items = 0;
+  for (size_t at = 0; at < image.size(); ++items) {
+    if (items % 8 == 0) {
+      flags = counted.size();
+      counted.push_back(0);
+    }
+    size_t from = 0, length = 0;
+    for (size_t start = at > kReach ? at - kReach : 0; start < at; ++start) {
+      size_t n = 0;
+      while (n < 18 && at + n < image.size() && image[start + n] == image[at + n]) ++n;
+      if (n > length) from = start, length = n;
+    }
+    if (length < 3) {
+      counted[flags] |= uint8_t(1 << (items % 8));
+      counted.push_back(image[at++]);
+    } else {
+      const size_t position = (4080 + from) % 4096;
+      counted.push_back(uint8_t(position));
+      counted.push_back(uint8_t(((position >> 4) & 0xF0) | (length - 3)));
+      at += length;
+    }
+  }
+  return counted;
+}
+
+// A language block around a counted part.
+std::vector<uint8_t> LanguageBlock(uint16_t id, const std::string& name, const std::vector<uint8_t>& counted) {
   std::vector<uint8_t> block = {uint8_t(id), uint8_t(id >> 8), uint8_t(counted.size()), uint8_t(counted.size() >> 8),
                                 uint8_t(name.size()), 0};
   block.insert(block.end(), name.begin(), name.end());
@@ -108,18 +144,13 @@
   return block;
 }
 
-// A resource image with one string table: block `number`, string `index` = text.
-std::vector<uint8_t> OneStringImage(uint16_t number, int index, const std::string& text) {
-  std::vector<uint8_t> image(32, 0);
-  image[4] = 32;
-  image[8] = image[9] = image[12] = image[13] = 0xFF;
+// Appends string table `number` with its 16 `strings` to a resource image.
+void AppendStringTable(std::vector<uint8_t>& image, uint16_t number, const std::vector<std::string>& strings) {
   std::vector<uint8_t> data;
-  for (int i = 0; i < 16; ++i) {
-    const size_t length = i == index ? text.size() : 0;
-    data.push_back(uint8_t(length));
-    data.push_back(0);
-    if (i == index)
-      for (char c : text) data.push_back(uint8_t(c)), data.push_back(0);
+  for (const std::string& text : strings) {
+    data.push_back(uint8_t(text.size()));
+    data.push_back(uint8_t(text.size() >> 8));
+    for (char c : text) data.push_back(uint8_t(c)), data.push_back(0);
   }
   std::vector<uint8_t> header(32, 0);
   header[0] = uint8_t(data.size());
@@ -133,13 +164,27 @@
   image.insert(image.end(), header.begin(), header.end());
   image.insert(image.end(), data.begin(), data.end());
   while (image.size() % 4) image.push_back(0);
+}
+
+// A resource image holding `texts` by message number, 16 numbers to a string table:
+// 10109 lives in table 10109/16 + 1 = 632 at index 10109 % 16 = 13.
+std::vector<uint8_t> StringImage(const std::map<int, std::string>& texts) {
+  std::map<uint16_t, std::vector<std::string>> tables;
+  for (const auto& [ident, text] : texts) {
+    auto& strings = tables[uint16_t(ident / 16 + 1)];
+    strings.resize(16);
+    strings[ident % 16] = text;
+  }
+  std::vector<uint8_t> image(32, 0);
+  image[4] = 32;
+  image[8] = image[9] = image[12] = image[13] = 0xFF;
+  for (const auto& [number, strings] : tables) AppendStringTable(image, number, strings);
   return image;
 }
 
 TEST(Catalogue, LanguageSelection) {
-  // 10109 lives in block 10109/16 + 1 = 632 at index 10109 % 16 = 13.
-  auto vn = LiteralBlock(1066, "VN", OneStringImage(632, 13, "khong kich hoat"));
-  auto fr = LiteralBlock(1036, "FR_x", OneStringImage(632, 13, "pas actif"));
+  auto vn = LanguageBlock(1066, "VN", LiteralStream(StringImage({{10109, "khong kich hoat"}})));
+  auto fr = LanguageBlock(1036, "FR_x", LiteralStream(StringImage({{10109, "pas actif"}})));
   std::vector<uint8_t> languages = fr;
   languages.insert(languages.end(), vn.begin(), vn.end());
   languages.resize(languages.size() + 8, 0);  // the walk stops 8 bytes before the end
@@ -165,6 +210,31 @@
   EXPECT_EQ(GetLanguageInfo(0, 0), "US");
   EXPECT_EQ(GetLanguageInfo(0, -1), "0x0409");
   EXPECT_EQ(GetLanguageInfo(1, 0), "><");
+}
+
+TEST(Catalogue, PackedLanguageAnswersFromSeveralTables) {
+  const std::map<int, std::string> texts = {{10105, "Kopiere"}, {10109, "nicht aktiv"}, {10125, " Fehler %d"},
+                                            {10220, "&Ja"},     {10221, "&Nein"},       {11409, "*Lade Verzeichnis"}};
+  const auto image = StringImage(texts);
+  const auto packed = PackedStream(image);
+  ASSERT_LT(packed.size(), image.size());  // references are in use
+  auto languages = LanguageBlock(1031, "DE", packed);
+  languages.resize(languages.size() + 8, 0);
+
+  catalogue_detail::SelectLanguageFrom("de", languages);
+  EXPECT_EQ(ZipLanguage(), "DE");
+  for (const auto& [ident, text] : texts) EXPECT_EQ(ZipLoadStr(ident), text) << ident;
+  EXPECT_EQ(ZipFmtLoadStr(10125, {5}), " Fehler 5");
+  // The built-in table answers for an empty string in a table the language has ...
+  EXPECT_EQ(ZipFmtLoadStr(10124, {-7}), "critical DLL Error -7");
+  // ... and for tables it lacks; a number without text in either stays missing.
+  EXPECT_EQ(ZipLoadStr(10155), "Enter Password ");
+  EXPECT_EQ(ZipLoadStr(10227), "CancelAll");
+  EXPECT_EQ(ZipLoadStr(10100), "Resource missing for 10100");
+
+  SetZipLanguage("US");
+  EXPECT_EQ(ZipLanguage(), "US: default");
+  EXPECT_EQ(ZipLoadStr(10109), "not Active");
 }
 
 TEST(LzExpand, RejectsDamagedStreams) {
@@ -194,10 +264,35 @@
   auto out = LzExpand(counted, 50000);
   ASSERT_TRUE(out);
   EXPECT_EQ(std::string(out->begin(), out->end()), "abababab");
+  EXPECT_EQ(PackedStream(*out), counted);  // the tests' packer writes this same layout
+}
+
+TEST(LzExpand, ReferencesRunOverTheEndOfTheWindow) {
+  // 24 different bytes fill window positions 4080 to 4095 and 0 to 7. The last 16 of them come again
+  // as one reference to position 4088.
+  const std::string text = "abcdefghijklmnopqrstuvwxijklmnopqrstuvwx";
+  const auto counted = PackedStream(std::vector<uint8_t>(text.begin(), text.end()));
+  ASSERT_EQ(counted.size(), 34u);
+  EXPECT_EQ(std::vector<uint8_t>(counted.end() - 3, counted.end()), (std::vector<uint8_t>{0x00, 0xF8, 0xFD}));
+  auto out = LzExpand(counted, 50000);
+  ASSERT_TRUE(out);
+  EXPECT_EQ(std::string(out->begin(), out->end()), text);
+  for (size_t n = 0; n < counted.size(); ++n) EXPECT_FALSE(LzExpand(std::span(counted).first(n), 50000)) << n;
+}
+
+TEST(LzExpand, LongStreamsReuseTheWindow) {
+  std::string text;
+  for (int i = 0; i < 900; ++i) text += std::to_string(i) + " of the table, ";
+  ASSERT_EQ(text.size(), 16090u);  // nearly four windows
+  const auto counted = PackedStream(std::vector<uint8_t>(text.begin(), text.end()));
+  EXPECT_LT(counted.size(), text.size() / 2);  // mostly references
+  auto out = LzExpand(counted, 50000);
+  ASSERT_TRUE(out);
+  EXPECT_EQ(std::string(out->begin(), out->end()), text);
 }
 
 TEST(Catalogue, LookupSurvivesDamagedImages) {
-  auto image = OneStringImage(632, 13, "text");
+  auto image = StringImage({{10109, "text"}});
   EXPECT_EQ(catalogue_detail::Lookup(image, 10109), "text");
   EXPECT_EQ(catalogue_detail::Lookup(image, 10108), "");
   // A string length running past the end, or sizes that do not advance, give no text.
@@ -209,6 +304,14 @@
   stuck[32] = stuck[33] = stuck[36] = 0;
   EXPECT_EQ(catalogue_detail::Lookup(stuck, 10109), "");
   for (size_t n = 0; n < image.size(); ++n) catalogue_detail::Lookup(std::span(image).first(n), 10109);
+
+  // 10223 is the last string of the second table, so every truncation cuts into its text or before it.
+  const auto two = StringImage({{10109, "text"}, {10223, "more"}});
+  EXPECT_EQ(catalogue_detail::Lookup(two, 10109), "text");
+  EXPECT_EQ(catalogue_detail::Lookup(two, 10223), "more");
+  EXPECT_EQ(catalogue_detail::Lookup(two, 10239), "");
+  for (size_t n = 0; n < two.size(); ++n)
+    EXPECT_EQ(catalogue_detail::Lookup(std::span(two).first(n), 10223), "") << n;
 }
 
 }  // namespace
